The routines that choose an enemy's action for a round are harder to follow than their rules. Storing one byte of an order entry takes a full address cast each time, the entry of an enemy that targets itself is assembled by hand in two places, and the confusion test is repeated in every targeted branch of the target choice. The boss script's threshold search also sits inside the routine that fills its entry. Please make these routines state their decisions plainly. Chosen actions, targets, memory writes and their order, and random draws must stay exactly as they are.

The enemy choice code does two kinds of work at once. It decides what an enemy does, and it stores that decision in a four-field order entry made of action, target, kind and actor. The decisions are short rules, but the storing is spelled out as `m.wr8` with a `static_cast<std::uint16_t>` around `entry + field`, so the rule is often the smallest part of the line. Nothing computes a wrong value today, so this is purely a readability problem, and any change in results would be a mistake.

The cast itself is needed, because `entry + kEntryAction` is promoted to `int` and the address has to be 16 bits wide again. What is not needed is writing it at every store. The shared battle header already has `put_battle_byte`, which writes a byte through SS, so a small `put_entry_field` on top of it can hold the cast once. Calls then read as entry, field and value.

`write_entry` takes a `kind` argument, yet the calls in the enemy loop all pass `kKindPartyMember`. That is an option nobody uses, and it makes each call look as if the kind were being decided there. The kind is really an initial value that the target choice may overwrite afterwards. I therefore drop the parameter and let `write_entry` store the constant itself. The function is local to this source, so no other part of the program can depend on its signature.

Two branches of the loop follow `write_entry` with a separate write of the enemy's own index into the target byte. One is the case where the enemy is out or the party has surprised it, which stores `kNoAction`. The other is the case where `count_action_order_alive_core` leaves AL at 0, which stores `kNoUsableAction`. Both mean the same thing, an entry whose actor and target are the same enemy, so a `write_self_entry` built on `write_entry` covers them.

The sleeping and paralysed branches look similar but must not use that helper. Their comment says that such an enemy keeps last round's target byte, and they indeed never write `kEntryTarget`. Folding all four branches into one function would silently replace that stale byte with the enemy's own index. Keeping two functions makes the difference visible in the name of the call, and the comment on `write_entry` says that the target byte stays as it was.

For a concrete case, take actor 6 with `kSurprise` equal to 2. Today the entry receives `kNoAction`, then `kKindPartyMember`, then 6 as its actor, and finally 6 as its target. With `write_self_entry` the same four bytes are written in the same order. If actor 6 is asleep instead, and the party has not surprised it, the action is `kAsleep`, the kind and actor are the same as before, and a target byte left at 2 is still 2 under both forms.

The target choice is the second awkward spot. It has three tested branches followed by a whole-party default, and each of the three begins by testing `confused` or its negation. Two of them make the identical call, `ai_pick_random_alive_target` with `kPartyRange` and `kKindPartyMember`. The underlying question is simpler: does this item strike one party member? For an enemy in its senses that holds for target classes 4 and 5, and for a confused one it holds for classes 0 and 6.

I put that question into one boolean, chosen by `confused` with a conditional expression, and keep the comment about confusion next to it. The remaining test, class 0 without confusion, selects a random enemy, and everything else goes to the whole party. I considered a table indexed by class and confusion, but most of its cells would hold the whole-party default, and it would need an encoding for the outcomes. The boolean is shorter and keeps the rule in words.

Two inputs show that the logic is equivalent. With class 5 and a confused enemy, the present code fails both `!confused` tests, finds that 5 is neither 0 nor 6, and calls `whole_party`; in the new form `one_member` is false, the enemy branch needs `!confused`, and `whole_party` is called again. With class 0 and no confusion, the present code skips the first branch and draws from `kEnemyRange`. The new form has `one_member` false for class 0 and reaches the same draw.

The draws deserve that care because the random numbers form one sequence for the game, so an additional or missing call would shift whatever is drawn later. Each path through the target choice still makes the same single call to the picker, or none when it ends in `whole_party`. The boolean only compares values already read, so it adds no memory access and no draw. In the picker itself, only the two final stores change their spelling, with the target still written before the kind.

The third spot is the boss script. When the HP has not brought the repeat item, the routine searches the thresholds inline, in the middle of code that otherwise maintains the entry. That search depends on `hp` alone and yields one item, which is exactly the shape of a function. As `scripted_item` it can be read separately, and the caller says in one line that the script decides whenever the choice is not a repeated one.

I move the search without rewriting it. The comparison stays `hp >=` the threshold, so an HP exactly equal to a threshold selects that position. The starting value `kScriptPositions - 1` remains the answer when no threshold is reached, and the comment explaining the bound on the list moves with the loop. For example, if the first threshold is 500 and the HP is 500, position 0 is taken before and after; if the HP is below every threshold, both versions take the last position's item. A `while` loop would be slightly shorter, but it would invite a fresh argument about its bounds for no benefit.

One detail of the new helper needs a check. `put_battle_byte` reads SS from the registers at the moment of the write, whereas several present stores use a local `ss` copied earlier. `write_entry` also takes SS when it is called, so the loop already relies on the segment being stable during a choice. The stores I convert stay in the same bank-0x36 routines, and SS probably never changes there. The routines' contract of keeping every register is not affected either, since the helpers assign none.

Tests should compare entry bytes and the random counter, not the helpers. The useful cases are a surprised enemy and one without a usable slot, both with their own index as target, and a sleeping or paralysed enemy whose old target byte survives. For the target choice, classes 0, 4, 5 and 6 should each be run with and without confusion, since those eight combinations cover the changed condition. For the boss, an HP equal to a threshold and an HP below the whole list pin down the extracted search. Those expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -69,17 +69,28 @@
   return (item_column(m, m.rd8(m.regs->ss, at), kItemFlagsColumn) & kPickableItem) != 0;
 }
 
-void write_entry(Machine& m, std::uint16_t entry, std::uint8_t action, std::uint8_t kind,
-                 int actor) {
-  const std::uint16_t ss = m.regs->ss;
-  m.wr8(ss, static_cast<std::uint16_t>(entry + kEntryAction), action);
-  m.wr8(ss, static_cast<std::uint16_t>(entry + kEntryKind), kind);
-  m.wr8(ss, static_cast<std::uint16_t>(entry + kEntryActor), static_cast<std::uint8_t>(actor));
+// Stores byte `field` (kEntryAction to kEntryActor) of the order entry at `entry`.
+void put_entry_field(Machine& m, std::uint16_t entry, std::uint16_t field, std::uint8_t value) {
+  put_battle_byte(m, static_cast<std::uint16_t>(entry + field), value);
+}
+
+// The action and the actor of an enemy's entry, with the party-member kind that the target
+// choice may replace. The target byte stays as it was.
+void write_entry(Machine& m, std::uint16_t entry, std::uint8_t action, int actor) {
+  put_entry_field(m, entry, kEntryAction, action);
+  put_entry_field(m, entry, kEntryKind, kKindPartyMember);
+  put_entry_field(m, entry, kEntryActor, static_cast<std::uint8_t>(actor));
+}
+
+// The same for an enemy that has nothing to choose: its entry targets the enemy itself.
+void write_self_entry(Machine& m, std::uint16_t entry, std::uint8_t action, int actor) {
+  write_entry(m, entry, action, actor);
+  put_entry_field(m, entry, kEntryTarget, static_cast<std::uint8_t>(actor));
 }
 
 void whole_party(Machine& m, std::uint16_t entry) {
-  m.wr8(m.regs->ss, static_cast<std::uint16_t>(entry + kEntryKind), kKindWholeParty);
-  m.wr8(m.regs->ss, static_cast<std::uint16_t>(entry + kEntryTarget), 0);
+  put_entry_field(m, entry, kEntryKind, kKindWholeParty);
+  put_entry_field(m, entry, kEntryTarget, 0);
 }
 
 // A random actor of the bounds' range (low bound in the low byte) who can act, as the target of
@@ -108,9 +119,8 @@
                      low, high, kDrawsOverTheTable, picked);
   }
   const std::uint16_t entry = m.regs->di;
-  m.wr8(m.regs->ss, static_cast<std::uint16_t>(entry + kEntryTarget),
-        static_cast<std::uint8_t>(picked));
-  m.wr8(m.regs->ss, static_cast<std::uint16_t>(entry + kEntryKind), kind);
+  put_entry_field(m, entry, kEntryTarget, static_cast<std::uint8_t>(picked));
+  put_entry_field(m, entry, kEntryKind, kind);
 }
 
 constexpr std::uint16_t kPartyRange = 0x0300;  // 0-3
@@ -163,20 +173,20 @@
   const std::uint16_t entry = m.regs->di;
   const std::uint8_t item = m.rd8(ss, kChosenItem);
   if (item >= kFirstPseudoItem) {
-    m.wr8(ss, static_cast<std::uint16_t>(entry + kEntryAction), item);
+    put_entry_field(m, entry, kEntryAction, item);
   } else if (item == kWholePartyItem) {
     whole_party(m, entry);
   } else {
     const int target_class = item_column(m, item, kItemTargetColumn) >> 5;
     const bool confused =
         (m.rd8(ss, static_cast<std::uint16_t>(m.regs->dx + kActorStatus)) & kStatusConfused) != 0;
-    if (!confused && (target_class == 4 || target_class == 5)) {
+    // In confusion an item meant for its own side strikes the party.
+    const bool one_member = confused ? target_class == 0 || target_class == 6
+                                     : target_class == 4 || target_class == 5;
+    if (one_member) {
       ai_pick_random_alive_target(m, kPartyRange, kKindPartyMember);
     } else if (!confused && target_class == 0) {
       ai_pick_random_alive_target(m, kEnemyRange, kKindEnemy);
-    } else if (confused && (target_class == 0 || target_class == 6)) {
-      // In confusion an item meant for its own side strikes the party.
-      ai_pick_random_alive_target(m, kPartyRange, kKindPartyMember);
     } else {
       whole_party(m, entry);
     }
@@ -194,12 +204,27 @@
 }
 
 namespace {
+
+// The item the script gives for `hp`: that of the first position whose threshold it reaches.
+std::uint8_t scripted_item(Machine& m, std::uint16_t hp) {
+  // tamrok: only the eight positions that have an item byte are read; when the HP reaches
+  // none of their thresholds the last position's item is taken, where the cartridge would
+  // read on past the list.
+  int position = kScriptPositions - 1;
+  for (int i = 0; i < kScriptPositions; ++i) {
+    if (hp >= m.rd16(kScriptSegment, static_cast<std::uint16_t>(kScriptThresholds + 2 * i))) {
+      position = i;
+      break;
+    }
+  }
+  return m.rd8(kScriptSegment, static_cast<std::uint16_t>(kScriptItems + position));
+}
 
 void special_actor_steps(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
   const std::uint16_t entry = order_entry(kSpecialActor);
-  m.wr8(ss, static_cast<std::uint16_t>(entry + kEntryAction), kNoAction);
-  m.wr8(ss, static_cast<std::uint16_t>(entry + kEntryActor), kSpecialActor);
+  put_entry_field(m, entry, kEntryAction, kNoAction);
+  put_entry_field(m, entry, kEntryActor, kSpecialActor);
   const std::uint16_t hp =
       m.rd16(ss, static_cast<std::uint16_t>(battle_actor_record(kSpecialActor) + kActorHp));
   const bool unchanged = hp == m.rd16(ss, kSpecialHp);
@@ -217,20 +242,8 @@
       repeated = true;
     }
   }
-  if (!repeated) {
-    // tamrok: only the eight positions that have an item byte are read; when the HP reaches
-    // none of their thresholds the last position's item is taken, where the cartridge would
-    // read on past the list.
-    int position = kScriptPositions - 1;
-    for (int i = 0; i < kScriptPositions; ++i) {
-      if (hp >= m.rd16(kScriptSegment, static_cast<std::uint16_t>(kScriptThresholds + 2 * i))) {
-        position = i;
-        break;
-      }
-    }
-    item = m.rd8(kScriptSegment, static_cast<std::uint16_t>(kScriptItems + position));
-  }
-  m.wr8(ss, static_cast<std::uint16_t>(entry + kEntryAction), item);
+  if (!repeated) item = scripted_item(m, hp);
+  put_entry_field(m, entry, kEntryAction, item);
   m.wr8(ss, kChosenItem, item);
   m.regs->di = entry;
   m.regs->dx = battle_actor_record(kSpecialActor);
@@ -258,17 +271,16 @@
     const std::uint16_t entry = order_entry(actor);
     const std::uint8_t status = m.rd8(ss, static_cast<std::uint16_t>(record + kActorStatus));
     if (m.rd8(ss, kSurprise) == 2 || actor_out(m, actor)) {
-      write_entry(m, entry, kNoAction, kKindPartyMember, actor);
-      m.wr8(ss, static_cast<std::uint16_t>(entry + kEntryTarget), static_cast<std::uint8_t>(actor));
+      write_self_entry(m, entry, kNoAction, actor);
       continue;
     }
     // A sleeping or paralysed enemy keeps last round's target byte.
     if ((status & kStatusAsleep) != 0) {
-      write_entry(m, entry, kAsleep, kKindPartyMember, actor);
+      write_entry(m, entry, kAsleep, actor);
       continue;
     }
     if ((status & kStatusParalysed) != 0) {
-      write_entry(m, entry, kParalysed, kKindPartyMember, actor);
+      write_entry(m, entry, kParalysed, actor);
       continue;
     }
     if (m.rd8(ss, kGroupMonsters) == kSpecialMonster) {
@@ -281,8 +293,7 @@
     m.set_al(static_cast<std::uint8_t>(actor));
     count_action_order_alive_core(m);
     if (m.al() == 0) {
-      write_entry(m, entry, kNoUsableAction, kKindPartyMember, actor);
-      m.wr8(ss, static_cast<std::uint16_t>(entry + kEntryTarget), static_cast<std::uint8_t>(actor));
+      write_self_entry(m, entry, kNoUsableAction, actor);
       continue;
     }
     int slot = -1;
@@ -308,7 +319,7 @@
     }
     const std::uint8_t item = m.rd8(ss, slot_at(actor, slot));
     m.wr8(ss, kChosenItem, item);
-    write_entry(m, entry, item, kKindPartyMember, actor);
+    write_entry(m, entry, item, actor);
     m.regs->di = entry;
     m.regs->dx = record;
     resolve_ai_action_fallback_core(m);
